The scanner test that holds take_next_token_by_words to take_next_token claims to cover every mix of the scanner's operations, but it never runs skip_token first. Include it, so that the fast path is also checked where the scan has passed a token without taking it.

The test puts a scanner into some state, copies it, and then runs take_next_token_by_words on one copy and take_next_token on the other for five rounds, comparing result, position, current character and token. The starting state comes from lead, which counts from 0 to 7 and is read as three bits. Each bit can only choose between Op::skip_seps and Op::take, so skip_token never runs, although the comment above promises every mix of the scanner's operations. The cause is the encoding: one bit cannot name three operations.

The omission matters because skip_token moves the position and leaves the token as it was. For the one-character text "#", a leading take gives position 2 and token "#". A leading skip_token gives position 2 with the token still empty and its data() null, and no sequence of take and skip_separators reaches that state for this text. For the text #"#, the present value 2 means take, skip_separators, take, which ends at position 4 with the second # as the token. With skip_token as the last operation, the position is also 4 but the token is still the first #. Both functions must then return false and leave that older token alone, which the data() comparison can confirm because it tells the two # characters apart.

I read lead as three base-3 digits instead, lowest first, each an index into a small array of the three operations. That gives 27 sequences, each exactly once. Two bits per operation would also have room for skip_token, but it would leave a fourth value that means nothing or repeats an operation. The second # example becomes lead 21, and the old take, skip_separators, take sequence becomes lead 3. The lead number in a failure message therefore has a new meaning, so the comment beside the loop has to explain the digits.

All eight old sequences remain among the 27, and the rounds and the assertion stay as they are. Each text now gets up to 135 comparisons instead of 40, which should still be cheap for texts this short. The comment above the test should also say that the sequences are three operations long, since that is the real limit of the claim. I expect the fast path to pass: when the position is past the length it returns false without touching the token, just as take_next_token does.

@@ -146,8 +146,9 @@
 
 // The fast path's take_next_token_by_words leaves the state that
 // take_next_token leaves (skip separators, then take token unless past the
-// end): after every start and every mix of the scanner's operations, over
-// every text of class edges and a few longer ones.
+// end): after a start and every sequence of three of the scanner's
+// operations, skip_token among them, over every text of class edges and a
+// few longer ones.
 TEST(Scanner, WordTestIsTakeNextToken) {
   std::vector<std::string> texts = texts_of_class_edges();
   for (const char *longer :
@@ -156,13 +157,16 @@
         "B  ",
         "\xd0\xb0 \xff", "# 1 ;", "AB CD EF", " AB CD ", " \t\r\nX"})
     texts.push_back(longer);
+  constexpr Op kLeadOps[] = {Op::take, Op::skip_seps, Op::skip_tok};
   for (const std::string &text : texts) {
-    for (int lead = 0; lead < 8; ++lead) { // 3 bits: which ops come first
+    // 3 digits of base 3, the lowest first: which ops come first
+    for (int lead = 0; lead < 27; ++lead) {
       Scanner a, b;
       start_scan(a, text);
-      for (int bit = 0; bit < 3; ++bit) {
-        Op op = (lead >> bit) & 1 ? Op::skip_seps : Op::take;
-        apply(a, op);
+      int digits = lead;
+      for (int digit = 0; digit < 3; ++digit) {
+        apply(a, kLeadOps[digits % 3]);
+        digits /= 3;
       }
       b = a;
       for (int round = 0; round < 5; ++round) {
